The large-file test checks an exported archive only by its length and the four bytes at each end, so wrong content in between passes, and an archive read of fewer than four bytes would throw. The helper that reports a file's marks can also step outside its string when the file ends early. Exported content should be checked in full, and short reads should give an ordinary test failure.

The archive check reads the entry in pieces and keeps only `start`, from the first piece, and `end`, from the last four bytes of each piece. Together with `total`, that proves the length and the two ends. An export that wrote zeros over a `mark` in the middle, or repeated one piece in place of another, would still satisfy each expectation. The zip library probably verifies the entry's checksum while reading, but that checksum comes from whatever the export wrote, so it does not show that the right bytes went in.

The same loop assumes that each read returns at least four bytes. If `zip_fread` returns 3, `static_cast<std::size_t>(n) - 4` wraps to a huge position and `substr` throws `std::out_of_range`. `marks_of` makes a similar assumption: it appends however many bytes `pread` gave, then runs `std::replace` from `out.end() - 4`. For an empty file and place 0, `out` is "0 ", two characters long, so that iterator lies before the beginning of the string and the behaviour is undefined. This matters most when a restore has left a truncated file, which is when the helper should give a readable mismatch.

Clamping the subtraction would stop the exception, but it would leave the middle unchecked, and an end mark split over two reads would then look wrong. I prefer to compare each piece with the same range of `large.bin`. Both places then need a positioned read that may come back short, so I add one helper, `read_at`, which continues until it has the requested size, the file ends or a read fails, and returns only the bytes it has. In `marks_of` the replacement then works on the word alone: the empty file gives "0 " without leaving the string, and a file of two bytes "ma" gives "2 ma". A full word of four zero bytes still becomes "....", so the strings that complete files produce stay the same.

In the archive loop, a 3-byte piece is compared as 3 bytes. Since `piece.compare` also takes length into account, an archive that runs past the end of the file differs as well. With a damaged middle, the present lines pass, while the new ones fail and name the offset and size of the piece. I stop at the first difference, because going on could repeat the failure for each later piece. The checks on `n` and `total` remain and catch a read error or an entry that ends early. Memory stays small, since only one piece of each side is held at a time.

Comparing with the source alone would lose the explicit expectation of "mark" at both ends if the source itself were wrong. So I also expect `marks_of` to show the full size and "mark" at the start, the middle and the end of `large.bin`. With the comparison, this implies the two old end checks and adds the middle one. The test should pin down exactly that: the source holds its marks, and the archive equals the source over its whole length.

@@ -64,7 +64,22 @@
   ::close(fd);
 }
 
-// The file's size and the four bytes at each of the given places.
+// The `size` bytes of the file from `at` on; fewer where the file ends or a read fails.
+std::string read_at(int fd, off_t at, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, out.data() + have, size - have, at + static_cast<off_t>(have));
+    if (n <= 0) {
+      break;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return out;
+}
+
+// The file's size and the four bytes (fewer where it ends) at each of the given places.
 std::string marks_of(const fs::path& path, std::initializer_list<off_t> places) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
@@ -72,10 +87,10 @@
   }
   std::string out = std::to_string(::lseek(fd, 0, SEEK_END));
   for (const off_t at : places) {
-    char word[4] = {};
+    std::string word = read_at(fd, at, 4);
+    std::replace(word.begin(), word.end(), '\0', '.');
     out += ' ';
-    out.append(word, static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, word, 4, at))));
-    std::replace(out.end() - 4, out.end(), '\0', '.');
+    out += word;
   }
   ::close(fd);
   return out;
@@ -159,24 +174,27 @@
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
   zip_file_t* entry = zip_fopen(archive, "large.bin", 0);
   ASSERT_NE(entry, nullptr);
+  const int source = ::open((root / "large.bin").c_str(), O_RDONLY);
+  ASSERT_GE(source, 0);
   std::string piece(1 << 20, '\0');
-  std::string start;
-  std::string end;
   zip_int64_t n = 0;
   zip_uint64_t total = 0;
   while ((n = zip_fread(entry, piece.data(), piece.size())) > 0) {
-    if (total == 0) {
-      start = piece.substr(0, 4);
+    const auto got = static_cast<std::size_t>(n);
+    if (piece.compare(0, got, read_at(source, static_cast<off_t>(total), got)) != 0) {
+      ADD_FAILURE() << "the archive differs from the file in the " << got << " bytes from " << total;
+      break;
     }
     total += static_cast<zip_uint64_t>(n);
-    end = piece.substr(static_cast<std::size_t>(n) - 4, 4);
   }
   EXPECT_EQ(n, 0);
+  ::close(source);
   zip_fclose(entry);
   zip_close(archive);
   EXPECT_EQ(total, static_cast<zip_uint64_t>(k_file_size));
-  EXPECT_EQ(start, "mark");
-  EXPECT_EQ(end, "mark");
+  // The file compared with still holds its marks, so the archive does too.
+  EXPECT_EQ(marks_of(root / "large.bin", {0, k_file_size / 2, k_file_size - 4}),
+            std::to_string(k_file_size) + " mark mark mark");
 
 }
 
